Turning a picture upright should not change anything about it except its pixels and size. Today, when orientImage really turns or mirrors an image, the image comes back with the settings of a freshly made graphic. Its background value, transparency, gamma, gray and colour-matching choices, stretch mode, dithering, conversion mode, warning mode and range check are reset, and the text saying what was damaged in the file is gone. An image with orientation 1 keeps all of this. Please make turned images keep these settings and the damage text too, so that the stored orientation makes no difference to later work.

orientImage builds its result in a local graphic called turned and finishes with image.Assign(&turned). Assign is documented to copy size, pixels, palette, options and damage, and to leave only the events and the fast-decode flag as the target's own. That is convenient for the pixels, but it also means that whatever turned holds as options and damage replaces what image held.

The present lines give turned very little. It receives the palette ident, the size and the bit count, and, for depths other than bc24, the palette. Everything else stays as the default constructor leaves it: background value 0, smPrecise as the stretch mode, 2 for both the warning mode and the conversion mode, default dither options, and an empty damage text. Those defaults then land on the caller's image, although nobody asked for them.

Take a 24-bit image with w = 4 and h = 3, a background value of 0xFFFFFF, stretch mode smFast and the damage text "JPG: Premature end of JPEG file". With orientation 6 the present code returns it 3 wide and 4 tall, which is right. By Assign's contract, however, its background value is then 0, its stretch mode is smPrecise and GetDamage gives an empty string. With the new lines the size and pixels come out the same, while the background value is still 0xFFFFFF, the mode is still smFast and the damage text is still there.

Now take the same image with orientation 1. The first condition in orientImage returns before anything is built, so all the settings survive, both now and afterwards. That contrast is what makes the present behaviour awkward: whether a caller's settings last depends on how the camera was held. The lost damage text is the worst part, because it is the record that a read found something missing or broken, and an empty text means that the data was whole.

The remedy is to give turned the same settings as image before the final Assign. I prefer this to restoring the values on image afterwards, because image then goes from its old state to its finished state in one step. If Assign notifies a listener through OnImageChanged, which it probably does, that listener already finds the right background and damage text. It also keeps the existing order, in which the source is replaced only after every pixel has been read.

Another way would be to call turned.Assign(&image) first and then resize turned. That needs no list of settings, but it copies all the pixels only to overwrite them, and it relies on SetSize leaving the palette and every option alone. I would have to check that in the image class. Explicit getters and setters are longer, but they are correct whichever options Assign really copies: if it skips one, image simply keeps its own value, and if it copies one, the copied value equals the old one.

I split the copying into two small helpers in the anonymous namespace. copyColorSettings covers what belongs to colour: background value, transparency, the gray-palette flag, weighted gray, the colour cache switch and gamma. copyProcessingSettings covers stretch mode, conversion mode, warning mode, range check and the dither options. The damage text is not a setting but a fact about the last read, so orientImage passes it on itself with SetDamage.

The order of the calls matters a little. The colour settings go in after SetSize and after CopyPaletteFrom, because either of those could plausibly touch the background or the gray-palette flag, and the caller's values should have the last word. The processing settings go in after the pixel loop. The range check changes how pixel access treats coordinates outside the image, and turned has no need of that check while it is being filled.

The background value needs one condition. For a paletted image it is a palette index, and for a 24-bit image it is a ColorRef, so copying the raw number is only meaningful between graphics of the same depth. Here that holds, since turned is sized with image.GetBitCount(), and a paletted turned also has the source palette. I state the condition in the comment on the helper, so that nobody later uses it between different depths.

The fast-decode flag stays out of both helpers on purpose. Assign leaves the target's own flag in place, so image already keeps it, and setting it on turned would have no effect. The same goes for the event handlers. A short comment says this about the flag, because its absence from a list of settings would otherwise look like an oversight.

For callers, the signature and the resulting pixels are unchanged. The gallery calls orientImage on its thumbnails, and such a thumbnail now keeps whatever settings it had before the turn. The one thing that could surprise someone is code that came to depend on the defaults after a turn, for instance on smPrecise being restored. I consider that unlikely, because nothing in the function's documented purpose promises it. The comment at the top and the one above orientImage should now say what survives, since the old summary mentions only the pixel mapping and the assignment.

A test should set every one of these values to something other than its default, turn the image, and compare each getter with the value set before. One orientation that keeps the sides, such as 3, and one that swaps them, such as 6, are enough for the settings, provided that both a paletted and a 24-bit image are used. For the paletted image the background should be a nonzero index. The damage text deserves its own check, and so does an image with orientation 1, to pin down that turned and unturned images now agree.

@@ -4,7 +4,8 @@
  * six-byte Exif header and reads 16- and 32-bit values in the byte order that the TIFF header
  * names. exifOrientation walks the first image file directory looking for the orientation tag.
  * orientImage fills a new graphic of the turned size by mapping each target pixel back to its
- * stored source, then assigns the result over the original.
+ * stored source, gives it the original's settings and damage text, and then assigns the result
+ * over the original.
  */
 #include "imaging/orientation.h"
 
@@ -40,6 +41,28 @@
 constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t orientationTag = 0x0112;
 constexpr std::uint32_t shortType = 3;
+
+// Copies the settings that say how colours are shown and matched. The background value is a
+// palette index or a ColorRef depending on the depth, so both graphics must have the same bit
+// count and, when paletted, the same palette.
+void copyColorSettings(const TPixelGraphic& source, TPixelGraphic& target) {
+    target.SetBackgroundValue(source.GetBackgroundValue());
+    target.SetTransparent(source.GetTransparent());
+    target.SetGrayPalette(source.GetGrayPalette());
+    target.SetWeightedGray(source.GetWeightedGray());
+    target.SetUseColorCache(source.GetUseColorCache());
+    target.SetGamma(source.GetGamma());
+}
+
+// Copies the settings that steer later resampling, saving and pixel access. The fast-decode flag
+// is left out because Assign never replaces the one of its target.
+void copyProcessingSettings(const TPixelGraphic& source, TPixelGraphic& target) {
+    target.SetStretchMode(source.GetStretchMode());
+    target.SetColorResConversion(source.GetColorResConversion());
+    target.SetWarningMode(source.GetWarningMode());
+    target.SetRangeCheck(source.GetRangeCheck());
+    target.DitherOptions() = source.DitherOptions();
+}
 
 } // namespace
 
@@ -79,12 +102,16 @@
     return 1;
 }
 
+// Only the pixels and the size change: the image's settings and the damage text of its last read
+// survive the turn, just as they do when there is nothing to turn.
 void orientImage(TPixelGraphic& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.GetEmpty())
         return;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const bool swap = orientationSwapsSides(orientation);
+    // A new graphic starts with default settings and no damage text. Assign copies both over the
+    // image's own, so turned has to be given the image's values before that.
     TPixelGraphic turned;
     turned.SetPaletteIdent(image.GetPaletteIdent());
     // Orientations 5 to 8 give a result h wide and w tall.
@@ -93,6 +120,9 @@
     // copied indices keep their colours.
     if (image.GetBitCount() != bc24)
         turned.CopyPaletteFrom(image);
+    // After the size and the palette, so that neither step can override the background value or
+    // the gray-palette flag.
+    copyColorSettings(image, turned);
     const int tw = turned.GetWidth();
     const int th = turned.GetHeight();
     for (int y = 0; y < th; ++y)
@@ -112,6 +142,11 @@
             }
             turned.SetPixelIndex(x, y, image.GetPixelIndex(sx, sy));
         }
+    // The range check comes along here, after the loop, which stays inside both graphics and does
+    // not need it.
+    copyProcessingSettings(image, turned);
+    // What the reader found broken is still true of the turned picture.
+    turned.SetDamage(image.GetDamage());
     // The source is replaced only after every pixel is copied, because reading and writing the
     // same graphic would overlap.
     image.Assign(&turned);
